A dashed pen with round or square line caps loses its gaps. The line caps are also applied to the ends of each dash, so the built-in patterns, whose gaps are one pen width, close up and the line looks solid or almost solid. When the dash cap is not round, dashes and gaps should be painted at about the lengths the pattern gives, while the line keeps its caps. A dash shorter than the pen width may come out about one width long. Pens with a round dash cap, flat line caps or zero width should draw as before, and the pattern getters should report the same values.

`ToQPen` copies the dash pattern into a `QList<qreal>`, evens it out to pairs and hands it to the `QPen` unchanged. The cap has been chosen by `CapOf` from the start and end caps by then, and only `DashCapRound` overrides it. `QPen` has a single cap style for line ends and dashes, so a cap that the caller wants at the ends of the line also lands on both ends of each dash. A dash cap of flat or triangle has no influence at all here.

A round or square cap in Qt reaches half a pen width past the end of a segment, so each dash grows by one full width, and each gap shrinks by the same amount. The built-in patterns from `PatternOf` have gaps of exactly 1, which is precisely what the caps consume. Take `{3, 1}` on a pen of width 4 with square line caps: the dash should cover 12 units and the gap 4, but the painted dash covers 16 and the gap is gone. With round caps the neighbouring dashes touch at the centre line, which leaves only small notches.

The most direct remedy would be `Qt::FlatCap` whenever there is a pattern and the dash cap is not round. That gives exact dashes, but it takes away the line caps that the caller asked for explicitly. Stroking the dashes and the line ends separately would serve both, but `ToQPen` returns one `QPen`, so it cannot express that. I prefer to keep the cap and compensate in the pattern: each dash gives up the width that its caps add, and the gap after it takes over that length.

With this, `{3, 1}` becomes `{2, 2}`. On the width 4 pen the dash segment is 8 units, the caps bring it back to 12, and 4 units stay open. The sum of each pair is unchanged, so the period is still 4 widths and the dash offset needs no conversion. The dash ends still take the shape of the line cap, which a single `QPen` cannot avoid, but their lengths are right.

Short dashes need a floor. For `DashStyleDot` the pattern `{1, 1}` would become `{0, 2}`, and I expect Qt to drop a segment of zero length together with its caps. I therefore leave 0.01 of a width, which gives `{0.01, 1.99}` and paints about 1.01 on and 0.99 off. A custom dash of 0.5 also ends at 0.01 and paints about one width, because the caps alone are that long. That is still closer to the request than the 1.5 it paints today. A dash at or below 0.01 is not trimmed, so no length can become negative.

Trimming only the far end of a dash has a consequence that I accept. Each dash begins where it does now, with its cap reaching half a width ahead of its place in the pattern. Centring the trimmed dash would need a shift of the offset by half a width, and an open line with offset 0 would then lose the start cap that projects beyond its first point. Keeping that cap is the reason for not choosing flat caps, so I leave the offset alone.

A few pens must stay out of this. `DashCapRound` is an explicit request for round dash ends, and existing drawing code such as the tools' canvas sets it together with round line caps, so its output should not move. Flat line caps add nothing to compensate. A pen of width 0 is one device pixel wide, and Qt probably does not extend its dashes visibly, so trimming could only make them too short. The adjustment works on the local list in `ToQPen`, so `dashPattern_` is not modified.

A test should draw a horizontal `DashStyleDash` line of some width with square line caps and a flat dash cap, and check that pixels in the middle of a gap keep the background. `DashStyleDot` with round caps should show separate dots, which pins the floor. The same line with `DashCapRound`, and one with flat line caps, should match the present output. The comment at the top of the file also has to say that the drawn pattern can differ from the stored one.

@@ -3,6 +3,8 @@
  * color_, when brush_ is null, or a brush copy the pen owns; solid brushes are reduced to their
  * colour, so brush_ holds only other kinds. The dash pattern comes from dashPattern_ for the
  * custom style and from PatternOf for the rest, and the getters and ToQPen follow the same rule.
+ * ToQPen may then shorten the dashes it hands to Qt to make room for the line caps; the getters
+ * always report the pattern as the pen has it.
  * Setters that refuse a value keep the old one and record the error in lastResult_ until
  * GetLastStatus reads it.
  */
@@ -11,6 +13,10 @@
 namespace Gdiplus {
 
 namespace {
+
+// What is left of a dash, in pen widths, when its caps alone make up its length. It is not zero
+// because Qt may drop a segment without length together with its caps.
+constexpr qreal kShortestDash = 0.01;
 
 // Dash patterns in pen widths.
 std::vector<REAL> PatternOf(DashStyle style) {
@@ -59,6 +65,20 @@
     }
 }
 
+// Makes room for the caps that Qt adds to both ends of every dash. A dash gives up the length of
+// its caps and the gap after it takes that over, so the period stays the same and each dash begins
+// where it did: {3, 1} becomes {2, 2}, which is painted as 3 and 1. Expects dash and gap pairs.
+void TrimDashesForCaps(QList<qreal>& dashes) {
+    // A round or square cap reaches half a pen width past either end.
+    constexpr qreal capLength = 1;
+    for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+        // Short dashes stop at kShortestDash: {1, 1} becomes {0.01, 1.99}.
+        const qreal trimmed = std::clamp(dashes[i] - kShortestDash, qreal(0), capLength);
+        dashes[i] -= trimmed;
+        dashes[i + 1] += trimmed;
+    }
+}
+
 }  // namespace
 
 Pen::Pen(const Color& color, REAL width) : color_(color), width_(width) {}
@@ -268,12 +288,17 @@
         // Repeating the last entry evens out an odd pattern: {2, 1, 3} becomes {2, 1, 3, 3}.
         if (dashes.size() % 2)
             dashes.append(dashes.last());  // Qt wants dash and gap pairs
+        // QPen has a single cap style for line ends and dashes, so a round dash cap replaces the
+        // one chosen by CapOf. This must come after the first setCapStyle call.
+        if (pen.dashCap_ == DashCapRound) {
+            result.setCapStyle(Qt::RoundCap);
+        } else if (result.capStyle() != Qt::FlatCap && pen.width_ > 0) {
+            // The line caps land on the dashes too and would fill gaps of one pen width. A pen of
+            // width 0 is a single device pixel wide and keeps its pattern.
+            TrimDashesForCaps(dashes);
+        }
         result.setDashPattern(dashes);
         result.setDashOffset(pen.dashOffset_);
-        // QPen has a single cap style for line ends and dashes, so a round dash cap replaces the
-        // one chosen by CapOf. This must come after the first setCapStyle call.
-        if (pen.dashCap_ == DashCapRound)
-            result.setCapStyle(Qt::RoundCap);
     }
     return result;
 }
